The record line formatters spell out their JSON punctuation by hand. Every field name is an escaped literal such as ",\"seed\":", each with its own leading comma, colon and quotes, and some commas are written by one function on behalf of another. One slip gives a line that is not JSON, and adding an optional field means working out who owns the comma. We want the writer to take care of braces, field names and separators, so the formatters state only names and values. The lines must stay byte for byte the same, and so must the returned lengths.

The formatters build JSON out of string fragments. LineWriter knows how to write an integer, a hex string or a grid of rows, but it knows nothing about fields. A formatter therefore passes Text a literal like ",\"games\":", which packs a comma, two escaped quotes, a name and a colon into one argument. The compiler checks none of that. If one fragment lacks its comma or its closing quote, the code still compiles and the line is no longer valid JSON.

The commas are the more awkward part, because their ownership varies. Most field fragments carry a leading comma, while the first one carries the opening brace instead. Clears writes "clears": with no comma at all, so both EndFields and FormatStartLine end their previous statement with a lone Text(","). Nobody reading Clears alone can tell that its callers owe it a separator, and a new caller could easily forget it.

Arrays repeat the same concern in another form. Rows picks between "[" and ",[" for each row and tests c > 1 for each cell. Clears tests n > 1, the queue loop tests slot > 1, and the shard and next pairs have a literal comma in the middle. These are all one rule: a separator goes before every item except the first one in its bracket.

I want that rule to live in LineWriter. A new member, Item, begins the next field or element and writes a comma unless the item is the first. A second member, Key, calls Item and then writes the quoted name and the colon. With those two, a formatter reads as a sequence of names and values, and the separators follow from the position in the line.

Item has to know whether it is first. One option is a flag set when a bracket opens and cleared when a value is written, but then every value method has to maintain it, and closing a nested object has to restore the outer state. The buffer already holds the answer: if the last byte is an opening brace or bracket, the item is first. After a digit, a quote, a closing bracket or the end of null, it is not. That needs no new state and handles nesting without further work.

The last-byte test is only safe if no value can end in an opening bracket. Numbers end in a digit, and null ends in a letter. String closes with a quote, and Letter and Hex also produce quoted text. A program name such as a{ is written as "a{", so the final byte is the quote and the following Key still writes its comma. The name of the ending goes through Text, so EndFields has to close its quote before calling Key, which it does.

The test also reads the byte before size_, so there must always be one. Every line in this format is a JSON object, so I let the constructor write the opening brace. That guarantees a byte to look at and removes the brace from the first fragment of each formatter. The member initialiser sets size_ to zero before the constructor body runs, so calling Text there is sound.

The end of the line has the same shape everywhere: a closing brace, a newline, and then the length. I put these in Finish, which writes "}\n" and returns size_. Size then has no purpose of its own, so it goes. This also means a formatter cannot return a length for a line whose object was never closed, which the separate Text and Size calls allow today.

A change record with game 2, piece 12, garbage 50 and look-ahead 1 shows the equivalence. At present the first fragment supplies {"game": and the later ones supply ,"change":, ,"garbage": and ,"lookahead":. The result is {"game":2,"change":12,"garbage":50,"lookahead":1} plus a newline, 50 bytes in all. Under the new code the constructor writes the brace and Key("game") sees it and adds no comma. Each later Key sees a digit and adds one, and Finish returns the same 50.

An end record for game 1 that tops out with 90 pieces and clears of 5, 1, 0 and 0 covers the comma that changes hands. Today the comma after 90 comes from EndFields, and Clears starts directly with its name. Afterwards EndFields stops at 90 and Key("clears") supplies the comma. Both give "pieces":90,"clears":[5,1,0,0] in the middle of the line, and the same holds for a continued game's start line, where Clears follows the piece count.

The start line is the case I check most carefully, because it has optional and nested parts. With empty weights, "map" follows the look-ahead digit; with weights present it follows a quote, and a comma is right in both cases. The "from" object opens its own brace, so its "game" gets no comma while "piece" does, and "board" comes after the closing brace and gets one. In the queue, Item runs before the choice between null and a letter, so an empty slot is separated like any other.

The cost is small. A key now takes a few short Text calls instead of one longer one, and each grid cell tests the preceding byte instead of its column number. The capacity rule does not move: all new output goes through Text, which reserves before it copies, so a line that would overflow still aborts. The bytes requested add up to the same total as before.

I considered building a nlohmann::json value and dumping it, since the library is already used for parsing. That would allocate for every line and give up the fixed buffer, and its default object type sorts keys by name, so the field order would change. The recorder writes FormatPieceLine's output straight from its own buffer, and the simulator makes a string_view from the returned length, so both the order and the length have to stay exactly as they are. Keeping LineWriter avoids that risk.

Tests should compare whole strings, because parsing back would accept a different field order. The useful cases are a start line with and without weights, a continued start whose queue contains null slots, and a piece line both with and without a garbage gap. An end line and a result line with and without weights belong there too. A run line whose program name ends in an opening brace would pin down the one assumption behind the last-byte test. In each case the returned length should equal the length of the expected text.

@@ -22,11 +22,27 @@
 
 using Json = nlohmann::json;
 
-// Appends to a fixed line buffer. Every line of the format fits with room to spare; a line that
-// would not is a fault of the caller's data, so it stops the program rather than write half a line.
+// Writes one line, a JSON object, into a fixed line buffer. The writer places the object's braces,
+// the quotes of the field names and the commas; the formatters give names and values. Every line of
+// the format fits with room to spare; a line that would not is a fault of the caller's data, so it
+// stops the program rather than write half a line.
 class LineWriter {
  public:
-  explicit LineWriter(RecordLineBuffer& buffer) : buffer_(buffer) {}
+  explicit LineWriter(RecordLineBuffer& buffer) : buffer_(buffer) { Text("{"); }
+  // Closes the line's object, ends the line and returns its length.
+  std::size_t Finish() {
+    Text("}\n");
+    return size_;
+  }
+  // Begins the next field of an object or element of an array: writes a comma unless it is the
+  // first, right after the opening bracket. The constructor's brace makes sure that there is a
+  // last byte, and a string ends in its quote, so no value is mistaken for an opening bracket.
+  LineWriter& Item() {
+    const char last = buffer_[size_ - 1];
+    return last == '{' || last == '[' ? *this : Text(",");
+  }
+  // Begins the next field with its name; the value follows.
+  LineWriter& Key(std::string_view name) { return Item().Text("\"").Text(name).Text("\":"); }
   LineWriter& Text(std::string_view text) {
     // Reserve aborts before the copy, so a line is never half written.
     Reserve(text.size());
@@ -65,16 +81,12 @@
   LineWriter& Rows(const Cells& cells, std::int32_t rows) {
     Text("[");
     for (std::int32_t r = 1; r <= rows; ++r) {
-      Text(r == 1 ? "[" : ",[");
-      for (std::int32_t c = 1; c <= kColumns; ++c) {
-        if (c > 1) Text(",");
-        Int(cells[c][r]);
-      }
+      Item().Text("[");
+      for (std::int32_t c = 1; c <= kColumns; ++c) Item().Int(cells[c][r]);
       Text("]");
     }
     return Text("]");
   }
-  std::size_t Size() const { return size_; }
 
  private:
   void Reserve(std::size_t more) {
@@ -97,11 +109,8 @@
 // "clears":[ones,twos,threes,fours]
 LineWriter& Clears(LineWriter& line, const std::int32_t (&counts)[5]) {
   // counts[0] is not written; counts[n] is the number of times n rows were cleared at once.
-  line.Text("\"clears\":[");
-  for (std::int32_t n = 1; n <= 4; ++n) {
-    if (n > 1) line.Text(",");
-    line.Int(counts[n]);
-  }
+  line.Key("clears").Text("[");
+  for (std::int32_t n = 1; n <= 4; ++n) line.Item().Int(counts[n]);
   return line.Text("]");
 }
 
@@ -423,13 +432,13 @@
   ZORVEL_ASSERT(std::memchr(run.Program, '\0', sizeof run.Program) != nullptr);
   ZORVEL_ASSERT(std::memchr(run.Weights, '\0', sizeof run.Weights) != nullptr);
   LineWriter line(buffer);
-  line.Text("{\"run\":").String(run.Program).Text(",\"seed\":").Unsigned(run.Seed);
-  line.Text(",\"games\":").Int(run.Games).Text(",\"max_pieces\":").Int(run.MaxPieces);
+  line.Key("run").String(run.Program).Key("seed").Unsigned(run.Seed);
+  line.Key("games").Int(run.Games).Key("max_pieces").Int(run.MaxPieces);
   // The index is written before the count, the order ReadRun reads.
-  line.Text(",\"shard\":[").Int(run.ShardIndex).Text(",").Int(run.ShardCount).Text("]");
-  line.Text(",\"lookahead\":").Int(run.LookAhead).Text(",\"garbage\":").Int(run.Garbage);
-  line.Text(",\"weights\":").String(run.Weights).Text("}\n");
-  return line.Size();
+  line.Key("shard").Text("[").Item().Int(run.ShardIndex).Item().Int(run.ShardCount).Text("]");
+  line.Key("lookahead").Int(run.LookAhead).Key("garbage").Int(run.Garbage);
+  line.Key("weights").String(run.Weights);
+  return line.Finish();
 }
 
 std::int32_t PiecesAtStart(const StartRecord& start) {
@@ -439,19 +448,19 @@
 
 std::size_t FormatStartLine(const StartRecord& start, RecordLineBuffer& buffer) {
   LineWriter line(buffer);
-  line.Text("{\"game\":").Int(start.Game).Text(",\"seed\":").Unsigned(start.Seed);
-  line.Text(",\"speed\":").Int(start.Speed).Text(",\"garbage\":").Int(start.Garbage);
-  line.Text(",\"lookahead\":").Int(start.LookAhead);
+  line.Key("game").Int(start.Game).Key("seed").Unsigned(start.Seed);
+  line.Key("speed").Int(start.Speed).Key("garbage").Int(start.Garbage);
+  line.Key("lookahead").Int(start.LookAhead);
   ZORVEL_ASSERT(std::memchr(start.Weights, '\0', sizeof start.Weights) != nullptr);
   // Empty weights are left out, and ReadStart accepts a line without them.
-  if (start.Weights[0] != '\0') line.Text(",\"weights\":").String(start.Weights);
-  line.Text(",\"map\":").Rows(start.Map.Cells, kEditMapRows);
+  if (start.Weights[0] != '\0') line.Key("weights").String(start.Weights);
+  line.Key("map").Rows(start.Map.Cells, kEditMapRows);
   if (start.FromGame != 0) {
     const ContinuedPosition& from = start.From;
-    line.Text(",\"from\":{\"game\":").Int(start.FromGame).Text(",\"piece\":").Int(start.FromPiece);
-    line.Text("},\"board\":").Rows(from.Board.Cells, kRows).Text(",\"queue\":[");
+    line.Key("from").Text("{").Key("game").Int(start.FromGame).Key("piece").Int(start.FromPiece).Text("}");
+    line.Key("board").Rows(from.Board.Cells, kRows).Key("queue").Text("[");
     for (std::int32_t slot = 1; slot <= kQueueSlots; ++slot) {
-      if (slot > 1) line.Text(",");
+      line.Item();
       // An empty slot is written as null, which ReadQueue accepts only as the tail of the front
       // bag.
       if (from.Queue.Slots[slot] == 0) {
@@ -461,42 +470,41 @@
       }
     }
     // random is written as hex text, which HexField reads back.
-    line.Text("],\"random\":").Hex(from.Random).Text(",\"pieces\":").Int(from.Pieces).Text(",");
+    line.Text("]").Key("random").Hex(from.Random).Key("pieces").Int(from.Pieces);
     Clears(line, from.Clears.Counts);
   }
-  line.Text("}\n");
-  return line.Size();
+  return line.Finish();
 }
 
 std::size_t FormatChangeLine(const ChangeRecord& change, RecordLineBuffer& buffer) {
   LineWriter line(buffer);
-  line.Text("{\"game\":").Int(change.Game).Text(",\"change\":").Int(change.Piece);
-  line.Text(",\"garbage\":").Int(change.Garbage).Text(",\"lookahead\":").Int(change.LookAhead).Text("}\n");
-  return line.Size();
+  line.Key("game").Int(change.Game).Key("change").Int(change.Piece);
+  line.Key("garbage").Int(change.Garbage).Key("lookahead").Int(change.LookAhead);
+  return line.Finish();
 }
 
 std::size_t FormatPieceLine(const PieceRecord& piece, RecordLineBuffer& buffer) {
   LineWriter line(buffer);
-  line.Text("{\"game\":").Int(piece.Game).Text(",\"piece\":").Int(piece.Piece);
-  line.Text(",\"kind\":").Letter(piece.Kind);
-  line.Text(",\"next\":[").Letter(piece.Next[0]).Text(",").Letter(piece.Next[1]).Text("]");
-  line.Text(",\"rotation\":").Int(piece.Rotation).Text(",\"column\":").Int(piece.Column);
-  line.Text(",\"row\":").Int(piece.Row).Text(",\"cleared\":").Int(piece.Cleared).Text(",\"garbage\":");
+  line.Key("game").Int(piece.Game).Key("piece").Int(piece.Piece);
+  line.Key("kind").Letter(piece.Kind);
+  line.Key("next").Text("[").Item().Letter(piece.Next[0]).Item().Letter(piece.Next[1]).Text("]");
+  line.Key("rotation").Int(piece.Rotation).Key("column").Int(piece.Column);
+  line.Key("row").Int(piece.Row).Key("cleared").Int(piece.Cleared).Key("garbage");
   if (piece.GarbageGap == 0) {
     line.Text("null");
   } else {
     line.Int(piece.GarbageGap);
   }
-  line.Text(",\"board\":").Rows(piece.Board.Cells, kRows).Text("}\n");
-  return line.Size();
+  line.Key("board").Rows(piece.Board.Cells, kRows);
+  return line.Finish();
 }
 
 namespace {
 
 LineWriter& EndFields(LineWriter& line, const GameResult& result) {
   // The ending name goes in through Text, not String, so it is not filtered.
-  line.Text("{\"game\":").Int(result.Game).Text(",\"end\":\"").Text(GameEndName(result.End));
-  line.Text("\",\"pieces\":").Int(result.Pieces).Text(",");
+  line.Key("game").Int(result.Game).Key("end").Text("\"").Text(GameEndName(result.End)).Text("\"");
+  line.Key("pieces").Int(result.Pieces);
   return Clears(line, result.Clears);
 }
 
@@ -504,8 +512,7 @@
 
 std::size_t FormatEndLine(const GameResult& result, RecordLineBuffer& buffer) {
   LineWriter line(buffer);
-  EndFields(line, result).Text("}\n");
-  return line.Size();
+  return EndFields(line, result).Finish();
 }
 
 std::size_t FormatResultLine(const GameResult& result, std::uint64_t runSeed, const ValuesInForce& settings,
@@ -513,13 +520,12 @@
   LineWriter line(buffer);
   // A result line has the end line's fields, so ParseRecordLine reads it as an end line and
   // ReadEnd ignores the extra fields.
-  EndFields(line, result).Text(",\"seed\":").Unsigned(runSeed).Text(",\"speed\":").Int(settings.FallInterval);
-  line.Text(",\"garbage\":").Int(settings.GarbageInterval).Text(",\"lookahead\":").Int(settings.LookAhead);
+  EndFields(line, result).Key("seed").Unsigned(runSeed).Key("speed").Int(settings.FallInterval);
+  line.Key("garbage").Int(settings.GarbageInterval).Key("lookahead").Int(settings.LookAhead);
   // weights must fit a start record's Weights with its nul.
   ZORVEL_ASSERT(std::strlen(weights) < sizeof(StartRecord::Weights));
-  if (weights[0] != '\0') line.Text(",\"weights\":").String(weights);
-  line.Text("}\n");
-  return line.Size();
+  if (weights[0] != '\0') line.Key("weights").String(weights);
+  return line.Finish();
 }
 
 bool ParseRecordLine(std::string_view text, RecordLine& line, std::string& error) {
